The tests of the tool's pieces cover image files that must be refused, but no gray PNG or JPEG is read successfully there, and readGrayOrColour is not tested at all. Pin down the gray values and the colour flag for accepted files, so that wrong luma weights or swapped channels are noticed.

The comment at the top promises image files of the wrong kind, and the image checks stop at refusals. The tool has a second reader, though: readGrayOrColour accepts a colour PNG or JPEG, turns it into gray with the luma weights 0.299, 0.587 and 0.114, and reports through its `colour` argument whether that happened. An error in that conversion would produce a plausible gray image and no exception, so checks on refusals cannot reveal it.

I add a separate test with a folder of its own, because a table that pairs names with refusal reasons has no room for pixel values or a flag. Four small files cover both formats in gray and in colour. The colour pixels are 200, 100, 50 rather than three equal values, since equal channels give the same gray under any weights that add up to 1. The luma of 200, 100, 50 is 59.8 + 58.7 + 5.7 = 124.2, so I fill the gray files with 124 and expect the same value from all four. If red and blue were swapped, the result would be about 96, which is far outside the tolerance.

JPEG is lossy and its colour conversion rounds, so I allow a difference of 2 instead of asking for exact equality. The flag starts as the opposite of the expected answer, so a reader that leaves it untouched fails for gray and colour files alike. The size and channel count are checked too, because the result must have one channel even when the file has three.

The strict reader belongs in the same loop. For colour.png and colour.jpg, readGray must throw InputError, while for gray.png and gray.jpg it must return the same pixels as readGrayOrColour. I leave 16-bit gray out of this test, because how its samples should map to 8 bits, and what the flag should say, is a separate question. The opening comment has to change as well, since it names only the wrong kind.

@@ -1,4 +1,4 @@
-// The pieces of the pcbinspect tool: presets, image files of the wrong kind
+// The pieces of the pcbinspect tool: presets, accepted and refused image files
 // and the reports.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,32 @@
     }
 }
 
+TEST(ImageFiles, ColourBecomesGrayOnlyInTheReaderThatAcceptsIt) {
+    const fs::path dir = freshFolder("accepted");
+    // Unequal channels, so that the weights and the channel order both matter: the luma is 124.2.
+    const std::uint8_t orange[] = {200, 100, 50};
+    Image rgb(8, 8, 3);
+    for (std::size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = orange[i % 3];
+    writePng((dir / "gray.png").string(), Image(8, 8, 1, 124));
+    writeJpeg(dir / "gray.jpg", Image(8, 8, 1, 124));
+    writePng((dir / "colour.png").string(), rgb);
+    writeJpeg(dir / "colour.jpg", rgb);
+    for (const std::string name : {"gray.png", "gray.jpg", "colour.png", "colour.jpg"}) {
+        const std::string path = (dir / name).string();
+        const bool isColour = name.rfind("colour", 0) == 0;
+        bool colour = !isColour;  // the reader must set it either way
+        const Image gray = readGrayOrColour(path, &colour);
+        EXPECT_EQ(colour, isColour) << name;
+        ASSERT_EQ(std::make_tuple(gray.width, gray.height, gray.channels), std::make_tuple(8, 8, 1));
+        EXPECT_NEAR(gray.at(3, 4), 124, 2) << name;  // JPEG rounds on the way
+        if (isColour) {
+            EXPECT_THROW(readGray(path), InputError) << name;
+        } else {
+            EXPECT_EQ(readGray(path).pixels, gray.pixels) << name;
+        }
+    }
+}
+
 TEST(Reports, CsvHasOneLinePerFlawAndAnUncommittedFolderLeavesNothing) {
     InspectionResult r;
     // The score field is in hundredths: 45 prints as 0.45 and 250 as 2.50. The name and family in
